On Linux, the window-thread measure can report a hold that never happened. On a loaded machine the measure's own thread may get its processor late. If the window's thread is then busy at two looks that are far apart, the time between them counts as one hold, even when that thread sat idle in its event loop in between. Tests that check the longest hold can then fail because of the machine's load. Such a late look should not join two separate busy stretches into one hold. A real hold without any wait inside it must still be reported in full, however late the looks come.

The `watch` loop samples the window's thread and then sleeps for 500 microseconds. At each pass it asks `waitingForEvents()`. The first sample that is not waiting starts a hold at `from`, and each later sample that is not waiting computes the time since `from`, less the time spent waiting for a processor. The largest result goes into `longestUs`. Apart from a restart, a hold ends only when a sample finds the thread waiting for events.

That is sound as long as the samples really come about half a millisecond apart, because an idle period longer than that is then seen. But `sleep_for` only promises a minimum. When other processes occupy the processors, the watching thread can wake tens of milliseconds late. The loop does not notice this: it compares `now` with `from` and never asks how long ago the previous sample was, or what happened since.

The processor time it subtracts does not cover this case. `waitedForProcessorNs` accounts for time in which the window's thread was ready to run but had no processor. If the thread was instead waiting for events between the two samples, that time is not in the figure, so it stays in the hold.

Take a sample at 0 ms that finds the thread busy and the next one at 40 ms that finds it busy again. In between, the thread finished its event, waited 36 ms for the next one, and spent 1 ms waiting for a processor. The present loop computes 40000 minus 1000 microseconds and stores 39000, so `longestHeldMs()` returns at least 39. The sound and web page tests read this value, so a machine's load can look to them like a stall of the window.

A load that delays the watching thread probably also keeps the window's thread queued for a processor, and a queued thread is not in one of the waiting calls. Two distant samples that both find it busy are therefore not as unlikely as they would be on a quiet machine.

The simplest remedy is to drop the current hold whenever a sample comes late. I don't want that, because it would also discard genuine holds: a computation of 300 ms on a loaded machine would be cut into pieces at each late sample. The measure needs evidence that the thread may have gone idle, and not just the fact that nobody was looking.

Linux provides that evidence in the thread's `status` file. The `voluntary_ctxt_switches:` field counts the times the thread gave up its processor in order to wait. A thread that goes idle in its event loop raises this count, while a thread that only computes, or is pushed off its processor by others, does not. If the count is the same at two samples, the thread has not begun any new wait between them, and the hold can continue across the gap.

The count alone is not enough to end a hold, though. A thread inside one long hold may take contended locks or read files, and each of those can raise the count. With timely samples the present rule should decide, since it sees the thread outside its event loop directly. So I combine the two conditions: the samples must be more than 5 ms apart, and the count must have changed. I choose 5 ms because it is ten times the intended interval, which leaves ordinary scheduling jitter alone, and it is short beside the stalls such a measure is probably meant to find.

To keep this readable I gather what one sample learns into a `Look`: the time, whether the thread waits for events, its processor wait so far, and its count of voluntary waits. `watch` then keeps the `first` and `last` look of the current hold. `heldUs` does the same arithmetic as today between two looks, and `mayHaveWaited` holds the new rule. When that rule applies, the hold restarts at the current look. Whatever was measured up to the previous look has already been put into `longestUs`, so it is kept.

With the same example, suppose the count goes from 812 at 0 ms to 815 at 40 ms. The gap is more than 5 ms and the count differs, so the second look becomes `first` and nothing is recorded for the gap. If the thread is still busy half a millisecond later, that look records about 500 microseconds, not 39000. Now take one sleep of 300 ms inside an event handler, already begun at the first look and sampled every 40 ms. The count rises when the sleep begins and then stays at, say, 815, so the looks all belong to one hold, and its length is computed as it is now.

There is a price. If a real hold contains several waits of its own and the looks come late, the hold is split and the longest piece is reported. In that situation the samples cannot tell a lock from the event loop, and for a measure used as a limit in tests I prefer a value that is too low to an invented stall. A very small window also remains, because the state and the count are read one after the other: a wait that begins between the two reads of one look is already in that look's count. It spans only a few reads of small files, unless the watching thread loses its processor exactly there.

If the count cannot be read, `timesBlocked` returns -1. Two such looks compare equal, so the rule never applies and the measure behaves as it does today. For that reason `start` only needs to build the additional path and does not have to refuse to run. The count and the processor wait are read only when the thread is not waiting for events, so looks at an idle thread cost no more than now. The new helper stands under `TALLAMO_WATCHED_THREAD`, because on other platforms it would be an unused function.

A test should pin down that a long sleep in the window's thread is still reported close to its full length, and that an idle event loop with short events reports only small values. Both matter most with enough busy threads beside them to delay the watching thread. Since the delay itself depends on the scheduler, such a test needs generous limits. `reset` needs no extra handling, since a restart clears `held` and the next busy look then becomes `first`.

@@ -28,6 +28,24 @@
   return stat >> running >> waiting ? waiting : 0;
 }
 
+#ifdef TALLAMO_WATCHED_THREAD
+// Two looks at the thread further apart than this are too far apart to take for granted that nothing
+// happened between them: the watching thread itself got its processor late.
+constexpr std::chrono::milliseconds lateLook{5};
+
+// How many times a thread has given up its processor to wait for something (an event, a lock, a file,
+// a sleep) so far; -1 where it is not told.
+std::int64_t timesBlocked(const std::string& status) {
+  std::ifstream file(status);
+  std::string word;
+  long long times = 0;
+  while (file >> word) {
+    if (word == "voluntary_ctxt_switches:") return file >> times ? times : -1;
+  }
+  return -1;
+}
+#endif
+
 }  // namespace
 
 struct WindowBeat::Impl {
@@ -35,7 +53,7 @@
   std::atomic<bool> restart{false};
 
 #ifdef TALLAMO_WATCHED_THREAD
-  std::string syscallFile, schedstatFile;
+  std::string syscallFile, schedstatFile, statusFile;
   std::atomic<bool> stop{false};
   std::thread watcher;
 
@@ -49,28 +67,57 @@
     return std::find(std::begin(waits), std::end(waits), call) != std::end(waits);
   }
 
+  // What one look at the thread tells. The counts are read only when it does not wait for events.
+  struct Look {
+    Clock::time_point at;
+    bool waiting = true;        // in its event loop, for the next event
+    std::int64_t waitedNs = 0;  // for a processor, so far
+    std::int64_t blocked = -1;  // how many times it began to wait for anything, so far
+  };
+
+  Look look() const {
+    Look seen;
+    seen.waiting = waitingForEvents();
+    seen.at = Clock::now();
+    if (!seen.waiting) {
+      seen.waitedNs = waitedForProcessorNs(schedstatFile);
+      seen.blocked = timesBlocked(statusFile);
+    }
+    return seen;
+  }
+
+  // Whether the thread may have waited for events between two looks that both found it held: the second
+  // came late, and the thread began to wait for something in the meantime. A thread that only ran, or
+  // stayed in one and the same wait, is still in the same hold however late the look is.
+  static bool mayHaveWaited(const Look& before, const Look& after) {
+    return after.at - before.at > lateLook && after.blocked != before.blocked;
+  }
+
+  // The time between two looks of one hold, less the time the thread waited for a processor.
+  static std::int64_t heldUs(const Look& first, const Look& last) {
+    const std::int64_t waited = (last.waitedNs - first.waitedNs) / 1000;
+    return std::chrono::duration_cast<std::chrono::microseconds>(last.at - first.at).count() - waited;
+  }
+
   void watch() {
     bool held = false;
-    Clock::time_point from;
-    std::int64_t waitedFrom = 0;
+    Look first, last;  // the first look of the hold that goes on, and the look before this one
     while (!stop) {
       if (restart.exchange(false)) {
         held = false;
         longestUs = 0;
       }
-      const bool waiting = waitingForEvents();
-      const Clock::time_point now = Clock::now();
-      if (waiting) {
+      const Look seen = look();
+      if (seen.waiting) {
         held = false;
-      } else if (!held) {
-        held = true;
-        from = now;
-        waitedFrom = waitedForProcessorNs(schedstatFile);
+      } else if (!held || mayHaveWaited(last, seen)) {
+        held = true;  // a new hold; one before it has been counted up to its last look
+        first = seen;
       } else {
-        const std::int64_t waited = (waitedForProcessorNs(schedstatFile) - waitedFrom) / 1000;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - from).count() - waited;
+        const std::int64_t us = heldUs(first, seen);
         if (us > longestUs) longestUs = us;
       }
+      last = seen;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
@@ -79,6 +126,7 @@
     const std::string task = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid));
     syscallFile = task + "/syscall";
     schedstatFile = task + "/schedstat";
+    statusFile = task + "/status";
     std::string call;
     if (!(std::ifstream(syscallFile) >> call)) return false;
     watcher = std::thread([this] { watch(); });
